When standard output cannot take what `korvelin` writes, for example on a full disk, the exit status does not show it. Printing a help text reports success whatever happened to the text, and `korvelin check` and `korvelin run` end with the status of their own work even if the report or the result document was cut short. A script that redirects the output then trusts an incomplete file. A help text, a check or a run whose standard output could not be written should say so on standard error and exit with status 2, unless the command already ended with status 2 or 3.

The help branch of `Answered` inserts `help->text` into `std::cout` and then sets `status` to `kExitOk` without looking at the stream. The check path returns whatever `CheckCommand` returns, and the run path passes the result of `RunCommand` straight to `EndingWithMemoryLeftToHelper`. None of these places flushes `std::cout` or asks whether it failed. Text that is still buffered goes out when the C library closes its streams after `main` returns, and by then a failed write can no longer change the exit status.

Take `korvelin --help > /dev/full`. Under the present lines, a text that fits the buffer is inserted without an error, `status` becomes `kExitOk`, which is 0, and the write fails unnoticed during exit. A longer text may fail during the insertion itself, but that sets a stream state that the branch ignores, so the status is still 0. Under the new lines the flush happens before the status is decided. The process exits with 2, and on Linux a text that fits the buffer gives "korvelin: cannot write to standard output: No space left on device".

I put the check into one function, `StatusAfterOutput`, which takes the command's status and returns the one to exit with. Checking inside `CheckCommand` and `RunCommand` is the obvious alternative, but they only receive a `std::ostream`, the help text would still need its own check, and the final flush of the process's standard output belongs to the code that ends the process. An `atexit` handler would also come too late, because it cannot portably change the status that `main` has returned.

For the status I use `kExitUsage`. The name suggests a wrong command line, but `korvelin run` already documents 2 for a named file that cannot be written, and `korvelin check` uses 2 when its pictures cannot be written. A lost standard output is the same kind of failure, and a new number would be one more case for scripts to learn. The statuses 0 and 1 are replaced, since both tell the caller that the output is there to be read. A status above `kExitRecordedFailure` is kept: `RunCommand` may already have reported an output problem with 2, which would make a second message redundant, and 3 says that the run itself failed, which matters more.

The run path also has an ordering question. `ReleaseMemoryAfterProcessEnd` is meant to be called once nothing is left to do but end, yet at present buffered output may still be pending when `EndingWithMemoryLeftToHelper` is entered. So I store the run's status first, pass it through `StatusAfterOutput`, and only then hand over to the helper. `main` already has a `status` variable, so this needs no new one.

The reason in the message needs some care. `errno` is meaningful only if this flush is the operation that failed. If `std::cout` was already bad on entry, the failing write happened at some earlier point and other calls have probably overwritten `errno` since. I therefore record the stream's state before flushing, clear `errno`, and copy it right after the flush, before anything is written to `std::cerr`. For an earlier failure the message simply has no reason, which is better than a wrong one.

I test `bad()` rather than `fail()`. An insertion that merely produces no characters, such as inserting an empty stream buffer, sets `failbit` although no write went wrong, and that should not turn a good run into a failure. A command that writes nothing to standard output, such as a run with `--output`, has nothing pending, so the flush has nothing to fail on and the command's status passes through. `PlotCommand` and `BatchCommand` are only given `std::cerr`, so I leave their returns alone.

Tests should start the program with standard output on `/dev/full`, where the platform has it. They should expect status 2 and the message for `--help`, for a check, and for a run without `--output`. A run with `--output` under the same redirection should keep its own status, and so should a run that ends with 3. With a working standard output, the text and the status should be what they are today.

@@ -1,7 +1,9 @@
 // The `korvelin` command line: see `korvelin --help` and docs/cli.md.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -21,12 +23,33 @@
 
 using namespace korvelin::cli;
 
+// The exit status of a command that wrote to standard output, once that output has been handed
+// to the system. What is still buffered would otherwise go out after main returns, where a full
+// disk or a closed descriptor can no longer change the status.
+//
+// When the output could not be written, standard error says so and the status is kExitUsage, as
+// for a file that cannot be written. A status above kExitRecordedFailure stays as it is, without
+// a message: the command has already failed in a way that matters at least as much.
+int StatusAfterOutput(int status) {
+  const bool failedBefore = std::cout.bad();
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (!std::cout.bad() || status > kExitRecordedFailure) return status;
+
+  std::cerr << "korvelin: cannot write to standard output";
+  // errno tells the reason only when it was this flush that failed, not an earlier write.
+  if (!failedBefore && reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return kExitUsage;
+}
+
 // Prints a help text or a usage error; true when the command line was one of them.
 template <typename CommandLine>
 bool Answered(const CommandLine& command, int& status) {
   if (const auto* help = std::get_if<HelpRequest>(&command)) {
     std::cout << help->text;
-    status = kExitOk;
+    status = StatusAfterOutput(kExitOk);
     return true;
   }
   if (const auto* usage = std::get_if<UsageError>(&command)) {
@@ -52,7 +75,7 @@
   if (!arguments.empty() && arguments[0] == "check") {
     const CheckCommandLine command = ParseCheckArguments(arguments);
     if (Answered(command, status)) return status;
-    return CheckCommand(std::get<CheckOptions>(command), std::cout, std::cerr);
+    return StatusAfterOutput(CheckCommand(std::get<CheckOptions>(command), std::cout, std::cerr));
   }
   if (!arguments.empty() && arguments[0] == "batch") {
     const BatchCommandLine command = ParseBatchArguments(arguments);
@@ -65,8 +88,11 @@
   const Command command = ParseArguments(arguments);
   if (Answered(command, status)) return status;
   if (const auto* run = std::get_if<RunOptions>(&command)) {
-    return EndingWithMemoryLeftToHelper(
-        RunCommand(*run, std::cout, std::cerr, isatty(fileno(stderr)) != 0));
+    status = RunCommand(*run, std::cout, std::cerr, isatty(fileno(stderr)) != 0);
+    // The result document goes out before the helper starts: after that, nothing may be left to
+    // do but end.
+    status = StatusAfterOutput(status);
+    return EndingWithMemoryLeftToHelper(status);
   }
   return PlotCommand(std::get<PlotOptions>(command), std::cerr);
 }
